When only part of a wall or stem segment of an RF problem borders metal, the power and area count just that part, but the listing does not say so. Its Hmax and maximum P/A still cover the whole segment, so the hot spot may lie where there is no metal at all. Where such a segment gets its area and power lines, please also list how much of its length is on metal, the peak E, peak H with its position, and maximum P/A on that metal, and which stretches were left out. Existing lines and stored results should stay unchanged.

The loop over a segment's points asks EdgeMaterials for the two materials beside each edge and passes the edge to AccumulateEdge only when exactly one of them is 0. The comment there states the consequence: other edges add nothing, though their fields are still listed and enter the maxima. So the integrals describe the metal part, while emax and hmax describe the whole segment.

That is harmless when every edge is of the same sort. When a segment runs along a wall and then continues through the interior, ListAreaLines receives a surface and a power that belong to the wall, next to a maxPA that may belong to an interior point. Nothing in those four lines tells the reader that they mix two extents.

Take three edges of 2 cm each, the first two on metal and the third inside the problem. Suppose H peaks at 1000 A/m on the metal and at 3000 A/m on the third edge, and the maximum P/A comes out as 4.5 W/cm^2. Today the reader sees that 4.5 beside an area that leaves the third edge out. P/A goes with the square of H, so the metal itself reaches 4.5 times (1000/3000) squared, which is 0.5 W/cm^2.

With the new lines the same segment reports a metal length of 4 cm out of 6 cm, or 66.7%, a metal Hmax of 1000 A/m with its position, and a metal maximum P/A of 0.5 W/cm^2. It also says that the whole-segment maximum lies off the metal, and it names the last edge by the K,L of its two ends with its length of 2 cm. The figure of 4.5 stays where it is.

The obvious alternative is to restrict hmax to metal edges. I decide against it, because that would alter the Maximum P/A and Hmax lines, and their present meaning is stated in the comments, so someone may rely on it. Raising a numbered warning is another route, but a partly metal segment is a legitimate input and does not deserve a message box. Additional listing lines for just this case give the information without disturbing anything else.

I keep the bookkeeping out of EdgeSums, which holds only the integrals that feed power and area. A separate MetalCoverage record holds the two lengths, the maxima on metal and the off-metal runs. CoverEdge fills it once per edge, for metal and non-metal edges alike, using the same boolean that decides whether AccumulateEdge is called. The two can therefore not disagree about which edges count.

Neighbouring off-metal edges should read as one stretch, since a long interior part would otherwise produce a line per mesh step. A flag tells whether the latest edge belongs to the last run. If it does, the run's end point moves forward and its length grows. A metal edge clears the flag, so a segment that leaves the metal twice gives two runs.

Edges of zero length need care. AccumulateEdge deals with coincident points itself, and CoverEdge returns early for them as well. Without that, two coincident points that are not mesh neighbours would open a run of length zero. The flag is left alone in that case, so a run on both sides of a coincident pair stays in one piece.

A point where metal meets interior belongs to the metal, whichever side the walk comes from. If the metal edge comes first, the point is its end. If the interior edge comes first, the point is the start of the next metal edge, so CoverEdge needs the previous sample in full and not just its complex h. That is why hPrev becomes a SurfaceField called fPrev, and AccumulateEdge takes fPrev.h, which is the same value as before.

The very first point is a special case. The comment says that the segment maximum of E starts from it, while that of H is raised only by later samples. If the metal maximum did include the first point's H, it could exceed the Hmax printed just above it, which would look like a mistake. I clear Habs in the initial copy and leave Eabs and h alone, so both maxima follow the existing rule and the first integral is unaffected.

For the maximum P/A on metal I scale maxPA by the square of the ratio of the two H maxima. Walls and stems probably use different constants in maxPA, and scaling means that ListPartialMetal does not have to know either of them. When the peak is on the metal, the ratio is exactly 1 and the two lines agree to the last digit. If hmax is 0, the result is set to 0 instead of dividing.

The new lines come directly after ListAreaLines in both the stem and the wall branch, before the shift integral is calculated. They belong to the area and power figures, and in this place they are written even if the shift step then stops on an error. The label column has the same width as the existing labels, so the numbers line up. The position is divided by CONV and printed with BracketedLengthUnit, while lengths are in cm to match the cm^2 of the area.

The condition for printing is that both the metal length and the off-metal length are positive. A segment fully on metal therefore gives the same text as now, and so does one with no metal at all. The new code does not touch SegmentResults, POWER or the peak record. The existing tests that call SegmentFieldsAndPower should keep their numbers, although I still have to check whether any of them compares the whole listing of a partly metal segment.

A test should use a segment with metal edges followed by interior ones and a larger H on the interior part. It should pin the metal length, the percentage, the reduced maximum P/A, the K,L of the stretch and the remark about the maximum. A second case should put the interior part first, so that the shared point counts through fPrev. A third should confirm that a fully metal segment prints none of these lines.

@@ -3,7 +3,8 @@
  * their power and the frequency shift of displacing them. SegmentFieldsAndPower drives the work:
  * per entry it settles a surface resistance, samples edge ends and midpoints through the shared
  * PointFields record, sums |H|^2 over edges that border metal, and scales the sums into
- * SegmentResults. Static problems take a shorter path that lists field components and potential.
+ * SegmentResults. A segment that borders metal on only part of its length also gets the figures of
+ * that part. Static problems take a shorter path that lists field components and potential.
  * POWER, the conductor area and the peak fields are added to and not cleared here, so their
  * starting values must be set before the call.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "common/run/errors.h"
 #include "common/text/fortran_format.h"
@@ -155,6 +157,57 @@
   e.area += pi * h * ((R1 + Rm) + (Rm + R2));
   e.IH += a.ds + b.ds;
   e.IHr += 2.0 * pi * (a.rds + b.rds);
+}
+
+// A run of consecutive edges that do not border metal, from mesh point P1 to mesh point P2.
+struct OffMetalRun {
+  int P1 = 0, P2 = 0;
+  double length = 0.0;  // cm
+};
+
+// How a segment divides between edges that border metal and edges that do not. The maxima belong
+// to the metal edges only; the position of hmax has no meaning while hmax is 0.
+struct MetalCoverage {
+  std::vector<OffMetalRun> runs;
+  bool inRun = false;                           // the latest edge belongs to runs.back()
+  double metalLength = 0.0, offLength = 0.0;    // cm
+  double emax = 0.0;                            // V/m
+  double hmax = 0.0, hmaxZ = 0.0, hmaxR = 0.0;  // A/m, cm
+
+  bool Partial() const { return metalLength > 0.0 && offLength > 0.0; }
+};
+
+// Enters the edge from mesh point Pa to mesh point Pb, with the fields at its start, middle and
+// end. The start counts too, as a metal edge may follow one without metal, and the point between
+// them lies on the metal.
+void CoverEdge(MetalCoverage& c, bool metal, int Pa, int Pb, const SurfaceField& fa, const SurfaceField& fm,
+               const SurfaceField& fb) {
+  const MeshPointArraysData& m = MeshPointArrays;
+  const double Z1 = m.xx(Pa), R1 = m.yy(Pa), Z2 = m.xx(Pb), R2 = m.yy(Pb);
+  const double length = std::hypot(Z2 - Z1, R2 - R1);
+  // Coincident points neither start nor end a run.
+  if (length <= 0.0) return;
+  if (!metal) {
+    if (!c.inRun) c.runs.push_back({Pa, Pb, 0.0});
+    c.inRun = true;
+    c.runs.back().P2 = Pb;
+    c.runs.back().length += length;
+    c.offLength += length;
+    return;
+  }
+  c.inRun = false;
+  c.metalLength += length;
+  const auto sample = [&c](const SurfaceField& f, double z, double r) {
+    c.emax = std::max(c.emax, f.Eabs);
+    if (f.Habs > c.hmax) {
+      c.hmax = f.Habs;
+      c.hmaxZ = z;
+      c.hmaxR = r;
+    }
+  };
+  sample(fa, Z1, R1);
+  sample(fm, 0.5 * (Z1 + Z2), 0.5 * (R1 + R2));
+  sample(fb, Z2, R2);
 }
 
 // Call it after SegmentSurfaceResistance, which may replace a non-positive TEMPK in the table; the
@@ -255,6 +308,41 @@
   PostLine(Labelled("Power        =", wpow, 12, 4, " W"));
   PostLine(Labelled("Maximum P/A  =", maxPA, 12, 4, " W/cm^2"));
   PostLine(Labelled("Average P/A  =", avgPA, 12, 4, " W/cm^2"));
+}
+
+// Follows the area lines of a segment that borders metal on only part of its length, and writes
+// nothing for any other. hmax and maxPA are the maxima over the whole segment. P/A goes with the
+// square of H, so maxPA is scaled to the metal part and the factors of walls and stems are not
+// needed here.
+void ListPartialMetal(const MetalCoverage& c, double hmax, double maxPA) {
+  if (!c.Partial()) return;
+  const double total = c.metalLength + c.offLength;
+  PostLine("Only part of this segment is on a metal boundary.");
+  std::string line = Labelled("Metal length =", c.metalLength, 12, 4, " cm of");
+  AppendE(line, total, 12, 4, 0, 1);
+  line += " cm (";
+  AppendF(line, 100.0 * c.metalLength / total, 5, 1);
+  PostLine(line + "%)");
+  PostLine(Labelled("Metal Emax   =", c.emax, 12, 4, " V/m"));
+  PostLine(Labelled("Metal Hmax   =", c.hmax, 12, 4, " A/m"));
+  if (c.hmax > 0.0) {
+    const double conv = ProblemVariables.CONV;
+    std::string at = ProblemVariables.ICYLIN != 0 ? "  at Z,R     =" : "  at X,Y     =";
+    AppendG(at, c.hmaxZ / conv, 14, 6, 0, 1);
+    AppendG(at, c.hmaxR / conv, 14, 6, 0, 1);
+    PostLine(at + " " + BracketedLengthUnit());
+  }
+  const double ratio = hmax > 0.0 ? c.hmax / hmax : 0.0;
+  PostLine(Labelled("Metal max P/A=", maxPA * ratio * ratio, 12, 4, " W/cm^2"));
+  if (c.hmax < hmax) PostLine("Hmax and maximum P/A of the whole segment lie off the metal.");
+  PostLine("Parts off the metal, where no power or area is counted:");
+  for (const OffMetalRun& run : c.runs) {
+    int K1, L1, K2, L2;
+    PointKL(run.P1, K1, L1);
+    PointKL(run.P2, K2, L2);
+    PostLine(Labelled("Length       =", run.length, 12, 4, " cm,  K,L = ") + Int(K1) + "," + Int(L1) + " to " +
+             Int(K2) + "," + Int(L2));
+  }
 }
 
 void ListSummary(const char* kind, double emax, double hmax) {
@@ -470,10 +558,13 @@
     }
     // The segment maximum of E starts from the first point, while that of H starts from 0 and is
     // raised only by later samples. The first point's H still enters the first edge integral
-    // through hPrev.
+    // through fPrev.h; only Habs is cleared there, so that the maximum of H on metal follows the
+    // same rule and cannot exceed hmax.
     double emax = fp.Eabs, hmax = 0.0;
     EdgeSums sums;
-    Complex hPrev = fp.h;
+    MetalCoverage coverage;
+    SurfaceField fPrev = fp;
+    fPrev.Habs = 0.0;
     int Pp = P0;
     int count = 1;
     for (int k = first + 1; k <= last; ++k) {
@@ -520,9 +611,11 @@
       EdgeMaterials(P, Pp, m1, m2);
       // Exactly one side with material 0 makes the edge a metal boundary. Edges inside the
       // problem, and pairs that are not mesh neighbours (both 0), add nothing, though their fields
-      // are still listed and enter the maxima.
-      if ((m1 == 0) != (m2 == 0)) AccumulateEdge(sums, m.xx(Pp), m.yy(Pp), zc, rc, hPrev, fm.h, fc.h);
-      hPrev = fc.h;
+      // are still listed and enter the maxima. The coverage keeps the two sorts of edge apart.
+      const bool metal = (m1 == 0) != (m2 == 0);
+      if (metal) AccumulateEdge(sums, m.xx(Pp), m.yy(Pp), zc, rc, fPrev.h, fm.h, fc.h);
+      CoverEdge(coverage, metal, Pp, P, fPrev, fm, fc);
+      fPrev = fc;
       Pp = P;
     }
 
@@ -547,6 +640,7 @@
         v.POWER += res.wpow(j);
       }
       ListAreaLines(res.surface(j), res.wpow(j), maxPA, avgPA);
+      ListPartialMetal(coverage, hmax, maxPA);
       SegmentShiftIntegral(0, s);
       if (Messages.ErrorNumber > 0) return;
       // Negative against the wall's shift, which is quoted for volume added to the cavity: a stem
@@ -572,6 +666,7 @@
       const double avgPA = res.surface(j) > 0.0 ? res.wpow(j) / res.surface(j) : 0.0;
       v.POWER += res.wpow(j);
       ListAreaLines(res.surface(j), res.wpow(j), maxPA, avgPA);
+      ListPartialMetal(coverage, hmax, maxPA);
       // Returns false when an error is pending, and the whole routine then stops at once, without
       // the HCORNER mean or the closing rule.
       const auto shift = [&](int mode, double& out, const char* axis) {
